Printer DCs are only half supported. Drawing through one fails even while a page is open, because no drawing target can be made for it. GetDeviceCaps answers for the display instead, so a program that lays out a page from HORZRES or LOGPIXELSX gets screen numbers.

Drawing on a printer DC should land on its open page, clipped to that page, and should still fail between pages. GetDeviceCaps should describe the printer. A memory DC created compatible with a printer DC should report the printer's size and resolution too. Answers for screen DCs and ordinary memory DCs must not change.

MakeTarget knows two kinds of DC. If dc->screen is set, it points the target at the host framebuffer. Otherwise it goes straight to GetBitmapPtr(dc->bitmap) and treats the DC as a memory DC. The DC structure also has a printer member, a shared_ptr to a PrinterJob, and MakeTarget never looks at it. A printer DC therefore falls into the memory DC branch, where its bitmap member is nullptr unless something has selected a bitmap. The lookup yields nothing and MakeTarget returns false.

That failure spreads to everything that draws. The line and shape code returns FALSE when MakeTarget fails, and the DIB code returns 0, so a program can probably open a page and still put nothing on it. The shared GDI header already declares PrinterPage, described as the page a printer DC is drawing and null between pages. The missing piece is the connection from MakeTarget to that surface.

GetDeviceCaps has the same blind spot with a worse symptom, because it answers instead of failing. It reads display::Width() and display::Height(), derives millimetres from them at 96 pixels per inch, and returns 96 for both LOGPIXELSX and LOGPIXELSY. None of this depends on whether the DC is a printer DC. The header declares PrinterDeviceCaps for exactly this question, so the function only has to ask it.

Take a 1920 by 1080 desktop and a printer whose page is 2400 by 3150 pixels at 300 dots per inch. Today GetDeviceCaps on the printer DC gives 1920 for HORZRES, 1920 * 254 / 960 = 508 for HORZSIZE and 96 for LOGPIXELSX. A program that wants a one-inch margin then leaves 96 pixels, which is about a third of an inch on that paper. With the call forwarded, HORZRES gives 2400 and LOGPIXELSX gives 300, assuming PrinterDeviceCaps reports those figures.

For drawing, I give MakeTarget a branch between the screen case and the bitmap case. When dc->printer is set, it asks PrinterPage for the surface, returns false if there is none, and otherwise clips to the whole page at offset zero. The target was just reset, so dx, dy, mono and screen keep their defaults. That suits a colour surface that is not the framebuffer. In the example, the clip is the single rectangle (0, 0, 2400, 3150).

Finish needs no change for this. It calls Touch on whichever surface was drawn on, and it tells the host only when t.screen is set, which stays false for a page. FillLogical and PutLogical already work from the target's clip, offset and surface alone. A fill from x = 2390 to x = 2410 is therefore cut at 2400, just as it would be at the edge of a bitmap.

The third case is the memory DC. CreateCompatibleDC accepts any live DC, but it takes nothing from it beyond the check that it is live. A comment in GetDeviceCaps says that a memory DC answers for the device it is compatible with, and then equates that device with the display. Once printer DCs answer for themselves, that equation is wrong for a memory DC made from one. Code that prepares a picture or sizes a font off screen before copying it to the page would still read 96 dots per inch.

The memory DC therefore has to remember something about the printer. Copying the printer shared_ptr into it would be the shortest route, but the member's presence is what marks a printer DC. MakeTarget would then send the memory DC's drawing to the page instead of its bitmap. It would also keep the PrinterJob alive after the printer DC is deleted, and the job may well finish its work when the last reference goes.

Remembering the printer's HDC avoids the ownership problem, but the handle can go stale and the answers would then change in the middle of the memory DC's life. I prefer a copy of the figures taken at creation: width, height, both millimetre sizes, both resolutions and the bit depth. A printer's figures probably do not change while its DC exists, so a copy is as good as a live query. It also survives deletion of the printer DC.

The copy needs somewhere to live, and the DC structure is shared through the header, which I want to leave alone. A structure derived from DC and private to this file can hold an optional set of figures. Object has a virtual destructor, so the handle table destroys the derived object correctly. That also makes dynamic_cast available to find the figures again. A memory DC created anywhere else as a plain DC fails the cast and is answered from the display, as today.

CreateCompatibleDC can also be given a memory DC that was itself made from a printer DC. In that case the stored figures are passed on, so the chain keeps describing the printer. For a null hdc, a screen DC or an ordinary memory DC, nothing is stored. It matters that nothing is stored for those, because display figures must stay live: DirectDraw can switch the mode, and a copy taken earlier would then be out of date.

In GetDeviceCaps the switch can then read from one set of figures, whether it comes from the stored copy or from the current display mode. The monochrome rule stays above it: a memory DC holding a monochrome bitmap reports 1 bit per pixel and 2 colours whatever its device is. A fresh memory DC made from a printer DC therefore still gives 1 for BITSPIXEL, since it starts with the default monochrome bitmap, while LOGPIXELSX gives the printer's value.

RASTERCAPS is written out as a row of hexadecimal numbers, while the header has kRasterCaps, documented as applying to every device here. Both come to 0x2A89, so using the constant changes no answer and keeps the display and the printer from drifting apart. The display calculation itself keeps its arithmetic: 640 pixels still give 169 millimetres. The comments that limit targets to screens and bitmaps, and capabilities to the display, have to be corrected along with the code.

Tests should pin down three things. Drawing on a printer DC succeeds while a page is open, stays inside the page, and fails when PrinterPage returns null. GetDeviceCaps gives the same values for a printer DC and for a memory DC made from it on the size and resolution indexes, including after the printer DC is deleted and through a second CreateCompatibleDC. Finally, a screen DC and a memory DC made with a null hdc should still follow a display mode switch and still report 96 dots per inch. I still have to check that PrinterDeviceCaps handles each index I copy from it.

@@ -1,6 +1,9 @@
-// Device contexts: memory DCs, the screen DCs USER asks for, what a DC draws on (its target),
-// device capabilities, text and background colours, and raster operations.
+// Device contexts: memory DCs, the screen DCs USER asks for, what a DC draws on (its target: the
+// screen, a printer's page or a bitmap), device capabilities, text and background colours, and
+// raster operations.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/display.h"
@@ -14,8 +17,9 @@
 std::unique_ptr<Object> RemoveObject(HGDIOBJ h);
 
 // Resets t, then points it at the host framebuffer for a screen DC, offset by its origin and
-// clipped to its visible region trimmed to the screen, or at a memory DC's selected bitmap, whole,
-// at offset zero. Fails only when that bitmap handle no longer resolves.
+// clipped to its visible region trimmed to the screen; at the open page for a printer DC; or at a
+// memory DC's selected bitmap. Pages and bitmaps are taken whole, at offset zero. Fails when a
+// printer DC has no page open or when the bitmap handle no longer resolves.
 bool MakeTarget(DC* dc, Target& t) {
     t = Target{};
     t.dc = dc;
@@ -27,6 +31,13 @@
         t.screen = true;
         t.clip = dc->visible;
         t.clip.Intersect(RectAt(0, 0, screen.Width(), screen.Height()));
+        return true;
+    }
+    if (dc->printer) {
+        Surface* page = PrinterPage(dc);
+        if (!page) return false;  // between pages there is nothing to draw on
+        t.surface = page;
+        t.clip = Region(RectAt(0, 0, page->Width(), page->Height()));
         return true;
     }
     Bitmap* bm = GetBitmapPtr(dc->bitmap);
@@ -179,16 +190,79 @@
     return dc && dc->screen;
 }
 
+namespace {
+
+// The figures of a device that GetDeviceCaps reports for screen and memory DCs.
+struct DeviceMetrics {
+    int width = 0, height = 0;      // pixels
+    int mmWidth = 0, mmHeight = 0;  // millimetres
+    int dpiX = 0, dpiY = 0;         // pixels per inch
+    int bitsPerPixel = 0;
+};
+
+// A memory DC as CreateCompatibleDC makes it. One made from a printer DC keeps a copy of the
+// printer's figures: sharing the job itself would turn the DC into a printer DC and could keep
+// the job alive after the printer DC is gone.
+struct MemoryDC : DC {
+    std::optional<DeviceMetrics> device;  // empty: the display, asked anew each time
+};
+
+// The display in its current mode, at 96 pixels per inch.
+DeviceMetrics DisplayMetrics() {
+    DeviceMetrics m;
+    m.width = display::Width();
+    m.height = display::Height();
+    // Example: 640 pixels wide gives 640 * 254 / 960 = 169 mm.
+    m.mmWidth = m.width * 254 / 960;
+    m.mmHeight = m.height * 254 / 960;
+    m.dpiX = 96;
+    m.dpiY = 96;
+    m.bitsPerPixel = display::BitsPerPixel();
+    return m;
+}
+
+DeviceMetrics PrinterMetrics(const DC* dc) {
+    DeviceMetrics m;
+    m.width = PrinterDeviceCaps(dc, HORZRES);
+    m.height = PrinterDeviceCaps(dc, VERTRES);
+    m.mmWidth = PrinterDeviceCaps(dc, HORZSIZE);
+    m.mmHeight = PrinterDeviceCaps(dc, VERTSIZE);
+    m.dpiX = PrinterDeviceCaps(dc, LOGPIXELSX);
+    m.dpiY = PrinterDeviceCaps(dc, LOGPIXELSY);
+    m.bitsPerPixel = PrinterDeviceCaps(dc, BITSPIXEL);
+    return m;
+}
+
+// What a memory DC compatible with dc has to remember: the printer's figures when dc is a printer
+// DC or a memory DC that already keeps some, otherwise nothing. dc may be null.
+std::optional<DeviceMetrics> MetricsToKeep(const DC* dc) {
+    if (!dc) return std::nullopt;
+    if (dc->printer) return PrinterMetrics(dc);
+    if (const auto* memory = dynamic_cast<const MemoryDC*>(dc)) return memory->device;
+    return std::nullopt;
+}
+
+// The device a screen or memory DC answers for.
+DeviceMetrics MetricsOf(const DC* dc) {
+    std::optional<DeviceMetrics> kept = MetricsToKeep(dc);
+    return kept ? *kept : DisplayMetrics();
+}
+
+}  // namespace
+
 }  // namespace tw::gdi
 
 using namespace tw;
 using namespace tw::gdi;
 
-// hdc may be null; a non-null one must be a live DC, though nothing else is taken from it. The DC
-// starts holding the default bitmap, whose selection count is raised to match.
+// hdc may be null, meaning the display; a non-null one must be a live DC. Only the figures of a
+// printer are taken from it, for GetDeviceCaps. The DC starts holding the default bitmap, whose
+// selection count is raised to match.
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
-    if (hdc && !GetDCPtr(hdc)) return nullptr;
-    auto dc = std::make_unique<DC>();
+    const DC* like = hdc ? GetDCPtr(hdc) : nullptr;
+    if (hdc && !like) return nullptr;
+    auto dc = std::make_unique<MemoryDC>();
+    dc->device = MetricsToKeep(like);
     InitDCSelections(*dc);
     dc->bitmap = DefaultBitmap();
     ++GetBitmapPtr(dc->bitmap)->selections;
@@ -203,29 +277,29 @@
     return TRUE;
 }
 
-// Sizes follow the current display mode, which DirectDraw's SetDisplayMode can change; only the
-// bit depth depends on the DC.
+// A printer DC answers for its printer, and so does a memory DC made compatible with one. For all
+// others, sizes follow the current display mode, which DirectDraw's SetDisplayMode can change. A
+// monochrome bitmap in a memory DC changes only the bit depth and the number of colours.
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
     DC* dc = GetDCPtr(hdc);
     if (!dc) return 0;
+    if (dc->printer) return PrinterDeviceCaps(dc, index);
     const Bitmap* bm = dc->screen ? nullptr : GetBitmapPtr(dc->bitmap);
-    // A memory DC answers for the device it is compatible with, the display, whatever bitmap it holds.
-    int width = display::Width();
-    int height = display::Height();
-    int bits = (bm && bm->mono) ? 1 : display::BitsPerPixel();
+    // A memory DC gives the sizes of the device it is compatible with, whatever bitmap it holds.
+    const DeviceMetrics device = MetricsOf(dc);
+    int bits = (bm && bm->mono) ? 1 : device.bitsPerPixel;
     switch (index) {
-    case HORZRES: return width;
-    case VERTRES: return height;
-    // Example: 640 pixels wide gives 640 * 254 / 960 = 169 mm.
-    case HORZSIZE: return width * 254 / 960;  // millimetres at 96 pixels per inch
-    case VERTSIZE: return height * 254 / 960;
+    case HORZRES: return device.width;
+    case VERTRES: return device.height;
+    case HORZSIZE: return device.mmWidth;
+    case VERTSIZE: return device.mmHeight;
     case BITSPIXEL: return bits;
     case PLANES: return 1;
     // 1 bit gives 2 colours, up to 8 bits gives 2^bits, deeper modes -1.
     case NUMCOLORS: return bits == 1 ? 2 : bits <= 8 ? (1 << bits) : -1;
-    case RASTERCAPS: return 0x0001 | 0x0008 | 0x0080 | 0x0200 | 0x0800 | 0x2000;  // no RC_PALETTE: true colour
-    case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case RASTERCAPS: return kRasterCaps;
+    case LOGPIXELSX: return device.dpiX;
+    case LOGPIXELSY: return device.dpiY;
     case SIZEPALETTE: return 0;  // only palette devices have one
     }
     return 0;
